When a database host name resolves to several addresses and a connect timeout is set, an address that silently drops packets uses up the whole timeout. The open then fails without trying the others, even if the next one is healthy. While other addresses remain and enough time is left, such an address should take only part of the time, and the next one should then get its turn. Addresses should alternate between IPv6 and IPv4, without repeats, so one dead family cannot hold up the other. Once a TCP connection stands, the login keeps all the remaining time. An error for an address given only part of the time must say so.

A name can resolve to several addresses, and `open` tries them one after another. The loop moves on only when `connect` leaves `unreachable` true, and it starts that flag at false for each address. In the branch that handles a timeout, `connect` closes the handle and returns the `connectTimeoutText` error without touching `unreachable`. A timeout therefore ends the loop at the address where it happens.

The deadline makes this worse. `connect` hands the overall `deadline` straight to `c->setDeadline`, so the TCP connection to one address may wait until the budget for the whole open is gone. Setting `unreachable` in the timeout branch would not be enough, because the next address would start with a deadline that has already passed. Both halves have to change: an address must give up early, and giving up early must count as a reason to go on.

Take a five-second connect timeout and a name with two addresses, where the first drops packets and the second is healthy. Under the present lines the first wait runs for about five seconds, the timeout branch returns, and the second address is never contacted. Under the new lines the first address gets half of what is left after the lookup, just under 2.5 seconds. The second is then tried with the remaining half, and the open succeeds.

I give an address half of the time left rather than an equal split. The resolver's order expresses a preference, and halving gives the preferred address the largest part. It also needs only one fact inside `connect`, namely whether another address follows. The last address has nobody waiting behind it, so it keeps the full deadline as it does now.

That fact has to reach `connect` without changing its declaration, which lives in the header. `unreachable` is already a pointer between the two functions, so I let it carry a value in both directions: on entry it says that another address follows, and on return it says that this one could not be reached. `connect` reads it and resets it to false before anything else can return. Otherwise the early "out of memory" return would look like an unreachable address, and the loop would go on where it stops today. A separate parameter would read better, but this keeps the interface intact, and a comment at each end states the convention.

Halving needs a lower limit. With a very short timeout, or after several halvings, the part becomes too small for a distant server to answer a connection request. If half of the remaining time is below 250 milliseconds, `reachShare` returns nothing and the address keeps the overall deadline. With 400 milliseconds left, half is 200, so the address may use all 400, and a timeout there ends the open just as it does now. The same happens with no deadline at all: there is nothing to divide, and the wait stays unbounded.

The part must cover only the TCP connection, not the login. A server that accepts the connection and then answers slowly has been reached, and cutting its login short could fail logins that succeed today. So when the loop in `connect` leaves with a non-zero status, which means that the connection stands, I put the overall deadline back together with its usual text. The relay that runs the handshake probably takes the overall `deadline` through its own options, so it should need no change.

There is a race at that boundary. The wait can run out at the same moment the connection is established: `waitFor` then reports a timeout, but the `peerConnected` check right after it leaves the loop. By then the wait has set `timedOut_` and `broken_`. When the overall deadline is what expired, that outcome is acceptable, but when only a part expired, the connection is good and there is time left. I clear both flags in that case, and only when a part was in force, so the path without one behaves as it does now.

Clearing the flags also makes the timeout branch easy to decide. With a part in force, `c->timedOut_` is still true there only if the TCP connection itself ran out of time, so `share && c->timedOut_` is exactly the condition for trying the next address. A timeout during the handshake arrives through `seen.timedOut` and leaves `unreachable` false, so it is still final. I do not want to move on from a server that has accepted a connection, because the task is about addresses that cannot be reached.

The error text has to stay truthful. `connectTimeoutText` prints the configured bound, and that would be wrong for an address that waited only half as long. The shortened wait therefore gets its own text, with the bound it really had and "part of db.connect_timeout" in place of the setting's name. I round the part down to whole milliseconds before computing the instant, so the printed bound and the actual bound agree. The timeout branch can then return `c->timeoutText_`, which always matches the deadline in force.

Which error a caller sees follows from the existing loop. If the first address runs out of its part and the second refuses, `first` already holds the shortened timeout, and the first failure is the one `open` is documented to report. If the last address also times out, its `unreachable` is false, so its own error is returned with the full configured bound. That is a visible difference: today the same case names the first address, because no other is tried.

Halving alone would still be weak for a name with many addresses of one family. Suppose three IPv6 addresses come before one IPv4 address, the IPv6 route is dead, and ten seconds are left. In the resolver's order the IPv4 address starts after waits of 5, 2.5 and 1.25 seconds, with 1.25 seconds remaining. So `attemptOrder` alternates the families, beginning with the family of the resolver's first entry and keeping the resolver's order within each. The IPv4 address then comes second, after five seconds, and may take 2.5 seconds to be reached. Repeated entries are dropped, since a second try at the same address would only waste a part.

I considered starting several connections at once and keeping the fastest. That would shorten the wait further, but the client library owns the socket of each attempt, so every contender would need its own handle and the losers would have to be closed. It would also open extra connections on healthy servers. Trying addresses in turn fits the present loop and solves the actual problem. The cost is that an address needing more than its part is passed over while others remain, even if it would have answered within the full timeout.

A test should pin the main case: a name with one address that drops packets and one that answers must open within the timeout. A second should have the other address refuse, and check that the error names the first address with the shortened bound. A third should use a server that accepts and then delays its greeting past half the timeout, to show that the login still has the full remaining time. The ordering deserves a check with mixed families and a duplicate, and a literal IP should behave exactly as before, since it is a single address and never gets a shortened wait.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/deferred.hpp>
 #include <boost/asio/experimental/parallel_group.hpp>
@@ -99,6 +100,55 @@
   out.ec = resolved;
   out.results = std::move(found);
   co_return out;
+}
+
+// The looked-up addresses in the order they are tried, each once: the
+// resolver's order within a family, the two families taking turns from the
+// resolver's first, so that a family without a route does not hold up the
+// other. results must not be empty.
+std::vector<std::string> attemptOrder(const asio::ip::tcp::resolver::results_type& results) {
+  std::vector<std::string> preferred, other;
+  const bool preferV6 = results.begin()->endpoint().address().is_v6();
+  for (const auto& entry : results) {
+    const asio::ip::address address = entry.endpoint().address();
+    std::vector<std::string>& family = address.is_v6() == preferV6 ? preferred : other;
+    std::string ip = address.to_string();
+    if (std::find(family.begin(), family.end(), ip) != family.end()) continue;
+    family.push_back(std::move(ip));
+  }
+  std::vector<std::string> order;
+  order.reserve(preferred.size() + other.size());
+  for (size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+    if (i < preferred.size()) order.push_back(std::move(preferred[i]));
+    if (i < other.size()) order.push_back(std::move(other[i]));
+  }
+  return order;
+}
+
+// Less than this is too short for a distant server to answer in.
+constexpr std::chrono::milliseconds kLeastReachShare{250};
+
+// The part of the connect timeout an address may take until its TCP
+// connection stands, while other addresses wait for their turn.
+struct ReachShare {
+  std::chrono::steady_clock::time_point until;
+  std::chrono::milliseconds bound{0};
+};
+
+// Half of the time left, so that the addresses the resolver prefers get the
+// most of it. None without a deadline, or when half would be too short: the
+// address may then take all that is left.
+std::optional<ReachShare> reachShare(const Deadline& deadline) {
+  if (!deadline) return std::nullopt;
+  const auto now = std::chrono::steady_clock::now();
+  // Whole milliseconds: the bound is shown in the error's text.
+  const auto bound = std::chrono::duration_cast<std::chrono::milliseconds>((*deadline - now) / 2);
+  if (bound < kLeastReachShare) return std::nullopt;
+  return ReachShare{now + bound, bound};
+}
+
+std::string shareTimeoutText(const ReachShare& share, const std::string& address) {
+  return timeoutText("connecting to " + address, share.bound, "part of db.connect_timeout");
 }
 
 std::string connectTimeoutText(const ConnectTarget& target, const std::string& address) {
@@ -158,13 +208,16 @@
     auto [ec, results, timedOut] = co_await resolve(executor, host, service, deadline);
     if (timedOut) co_return base::Error::make(connectTimeoutText(target, host + ":" + service));
     if (ec || results.empty()) co_return lookupError(host, ec);
-    for (const auto& entry : results) ips.push_back(entry.endpoint().address().to_string());
+    ips = attemptOrder(results);
   }
   base::Error first;
   for (const std::string& ip : ips) {
     std::string address = (ip.find(':') != std::string::npos ? "[" + ip + "]" : ip) + ":" +
                           std::to_string(target.port);
-    bool unreachable = false;
+    // Going in: whether another address follows, which leaves this one only
+    // a part of the time to be reached in. Coming out: whether it could not
+    // be reached, so that the next one is tried.
+    bool unreachable = &ip != &ips.back();
     auto opened = co_await connect(target, ip, address, deadline, &unreachable);
     if (opened.ok() || !unreachable) co_return opened;
     if (first.ok()) first = opened.error;
@@ -176,10 +229,20 @@
     const ConnectTarget& target, const std::string& ip, const std::string& address,
     const Deadline& deadline, bool* unreachable, bool nativeFirst) {
   auto executor = co_await asio::this_coro::executor;
+  // Set by the caller when another address follows this one; from here on it
+  // is the answer, false until this address proves unreachable.
+  const bool othersFollow = *unreachable;
+  *unreachable = false;
   std::unique_ptr<Connection> c(new Connection());
   if (c->mysql_ == nullptr) co_return base::Error::make("out of memory");
   c->bind(executor);
-  c->setDeadline(deadline, connectTimeoutText(target, address));
+  std::optional<ReachShare> share;
+  if (othersFollow) share = reachShare(deadline);
+  if (share) {
+    c->setDeadline(share->until, shareTimeoutText(*share, address));
+  } else {
+    c->setDeadline(deadline, connectTimeoutText(target, address));
+  }
   MYSQL* m = c->mysql_;
   MYSQL* connected = nullptr;
   const char* schema = target.schema.empty() ? nullptr : target.schema.c_str();
@@ -195,6 +258,13 @@
     if (c->peerConnected()) break;
     status = mysql_real_connect_cont(&connected, m, ready);
   }
+  if (share && status != 0) {
+    // The address is reached: the login has all the time left. The share may
+    // have run out just as the connection came to stand, which is no failure.
+    c->timedOut_ = false;
+    c->broken_ = false;
+    c->setDeadline(deadline, connectTimeoutText(target, address));
+  }
   RelayOptions relay;
   relay.nativeFirst = nativeFirst;
   relay.tls = target.tls.get();
@@ -220,8 +290,12 @@
     co_return base::Error::make("invalid connection");
   }
   if (connected == nullptr && (seen.timedOut || c->timedOut_)) {
+    // Only the share ran out, before the TCP connection stood: there is time
+    // for the next address. Any other timeout is the end of the whole open.
+    *unreachable = share && c->timedOut_;
     co_await c->close();
-    co_return base::Error::make(connectTimeoutText(target, address));
+    // The text set with the deadline that was in force.
+    co_return base::Error::make(c->timeoutText_);
   }
   if (connected == nullptr && seen.tlsNotOffered) {
     co_await c->close();
